The surface tests barely cover surfaces made of more than one piece. TurnFacesOutward reports which piece each face belongs to, yet its test never compares that answer. Nothing covers two solids that meet only at a node, or a pinched pair with a separate solid beside it. For a cavity inside a solid, just one turned cavity face is tried, so the rule that a piece keeps the way most of its area runs goes unchecked there. Please cover these situations, because a mistake in grouping faces would turn the wrong ones. Existing checks must stay as they are.

The loop over the turning cases compares got.turn when c.bad is empty, and then sums the enclosed volume for the surfaces that are neither open nor bad. It never looks at got.piece, which the header documents as mapping a face to the first face of the piece joined to it. A wrong grouping shows up today only if it also spoils a turn. Two tetrahedra merged into one piece while both already face outward would still give every turn as +1 and the right volume.

I want the expected pieces to come from how the surfaces are built, not from another hand-written map in every case. In the cases that reach the volume check, each run of four triangles is one tetrahedron, so the expected piece of triangle t's face is the face at t - t % 4. For two tetrahedra with faces 1 to 4 and 5 to 8, this gives 1 for the first four and 5 for the others. The comparison belongs after the continue, because the header says nothing is turned on an open surface and I do not want to fix what piece holds there.

With consecutive numbers, code that grouped faces by number could still pass. So I also want the pair whose second tetrahedron is inside out with its faces numbered alternately, 1 3 5 7 and 2 4 6 8. The turns must then be +1 for the odd faces and -1 for the even ones, and the pieces 1 and 2. Both ways of reading "first face", lowest number or first in triangle order, agree on that input, so the test does not depend on which one the implementation uses.

The neighbouring cases invert either the second tetrahedron or the first, so one of the two always starts the right way out, apart from a single face in the mixed case. Inverting both is a small addition: triangles 0 to 7 are all flipped, and every turn must be -1. The volume check that follows then confirms that two sixths are enclosed.

For CheckSurfaceSides, the nearby pinch case has two tetrahedra on the line between nodes 0 and 1. Two tetrahedra that share only node 0 have no side in common, so each side has exactly two triangles; both sets, open and pinched, must be empty. With a third tetrahedron on nodes 6 to 9 beside the pinched pair, the pinched faces must still be 1, 2, 5 and 6, and faces 9 to 12 must not appear. I leave out a pinch combined with an open side on the same faces, since the header does not say clearly what is reported then.

For FacesTurnedAgainstTheirNeighbours, the cavity case turns only face 6, where counting faces and weighing areas give the same answer. The header says that, of several pieces, each keeps the way most of its area runs. The cavity's slanted face 7 has an area of about 0.217 and its other three faces 0.125 each. Turning 5 and 7 puts about 0.342 one way and 0.25 the other, so faces 6 and 8 must be reported, although the count is two against two. Turning 5, 6 and 8 puts 0.375 against 0.217, so face 7 alone is reported. Turning 5 and 6 leaves them in the minority, and they are reported themselves.

Two more inputs complete that table. With faces 1 and 6 turned, one on each piece, both must be reported, which shows that the pieces are judged separately. With a hole in the outer surface and face 6 of the cavity turned, the answer must be empty, because the header promises an empty set for an open surface, even though the cavity itself is closed.

I do not try a whole outer piece turned in with a cavity present. By the area rule it would be left alone, but that is an odd result to fix in a test without a reason. The new expectations rest on the header's stated contract and the geometry, so they should hold with the present implementation. The existing cases and comparisons keep their values, and no new include is needed.

@@ -32,6 +32,20 @@
     {
         Case c{"a tetrahedron is closed", {}, {}, {}, {}};
         Tetrahedron(c.triangles, c.faceOf, 0, 1, 2, 3, 1);
+        cases.push_back(c);
+    }
+    {
+        // Node 0 is of both, but no side is: there is no line to be pinched along.
+        Case c{"two tetrahedra sharing only a node: closed", {}, {}, {}, {}};
+        Tetrahedron(c.triangles, c.faceOf, 0, 1, 2, 3, 1);
+        Tetrahedron(c.triangles, c.faceOf, 0, 4, 5, 6, 5);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a pinched pair and a tetrahedron apart: only the pair pinched", {}, {}, {}, {1, 2, 5, 6}};
+        Tetrahedron(c.triangles, c.faceOf, 0, 1, 2, 3, 1);
+        Tetrahedron(c.triangles, c.faceOf, 1, 0, 4, 5, 5);
+        Tetrahedron(c.triangles, c.faceOf, 6, 7, 8, 9, 9);
         cases.push_back(c);
     }
     {
@@ -95,7 +109,7 @@
 // turned back; where the cell touches itself along a line (two tetrahedra sharing only an edge)
 // each corner is turned to enclose a positive volume, however the faces came (the faces of a
 // cell whose normals point into it, as on a face it shares with another cell); an open surface
-// turns nothing.
+// turns nothing. Each face is told with the first face of its piece (the faces joined to it).
 TEST(PmjSurfaceSides, TurnsEachFaceOfACellOutward) {
     // Nodes 0 and 1 are the line the two tetrahedra touch along: the first lies where y, z >= 0,
     // the second where y, z <= 0.
@@ -128,6 +142,22 @@
     {
         Case c{"the second of them inside out", {}, {}, {4, 5, 6, 7},
                {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}}, {}, {}};
+        Tetrahedron(c.triangles, c.faceOf, 0, 1, 2, 3, 1);
+        Tetrahedron(c.triangles, c.faceOf, 1, 0, 4, 5, 5);
+        cases.push_back(c);
+    }
+    {
+        // The faces of the two numbered in turns: a piece is the faces joined, not a run of numbers.
+        Case c{"the second inside out, the faces numbered in turns", {}, {}, {4, 5, 6, 7},
+               {{1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 1}, {6, -1}, {7, 1}, {8, -1}}, {}, {}};
+        Tetrahedron(c.triangles, c.faceOf, 0, 1, 2, 3, 1);
+        Tetrahedron(c.triangles, c.faceOf, 1, 0, 4, 5, 5);
+        c.faceOf = {1, 3, 5, 7, 2, 4, 6, 8};
+        cases.push_back(c);
+    }
+    {
+        Case c{"both inside out", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7},
+               {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}}, {}, {}};
         Tetrahedron(c.triangles, c.faceOf, 0, 1, 2, 3, 1);
         Tetrahedron(c.triangles, c.faceOf, 1, 0, 4, 5, 5);
         cases.push_back(c);
@@ -165,6 +195,10 @@
             EXPECT_EQ(got.turn, c.turn);
         }
         if (!c.open.empty() || !c.bad.empty()) continue;
+        // Each four triangles in a row are a tetrahedron, a piece told by the first of its faces.
+        std::map<int, int> piece;
+        for (std::size_t t = 0; t < c.faceOf.size(); ++t) piece[c.faceOf[t]] = c.faceOf[t - t % 4];
+        EXPECT_EQ(got.piece, piece);
         // Turned, the surface encloses the volume of its tetrahedra (a sixth each).
         double volume = 0.0;
         for (std::size_t t = 0; t < c.faceOf.size(); ++t) {
@@ -263,7 +297,14 @@
         {"a cavity turned in", true, {}, false, {}},
         {"a face of the outside turned, a cavity in", true, {1}, false, {1}},
         {"a face of the cavity turned", true, {6}, false, {6}},
+        {"a face of each turned", true, {1, 6}, false, {1, 6}},
+        // Of several pieces each keeps the way most of its area runs: the cavity's slanted face 7
+        // has an area of about 0.217, its other three 0.125 each.
+        {"two small faces of the cavity turned", true, {5, 6}, false, {5, 6}},
+        {"the cavity's slanted face and a small one turned", true, {5, 7}, false, {6, 8}},
+        {"all of the cavity but its slanted face turned", true, {5, 6, 8}, false, {7}},
         {"open", false, {2}, true, {}},
+        {"open outside, a face of the cavity turned", true, {6}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
